The tests for the result page's ring can pass without proving that anything stopped. The back, home and edge-swipe cases never check that the ring is running before the page goes away, so a ring that never starts satisfies them. The "no other timer" check after back also moves the clock once, and a ring that is still driven may not move in that one turn. These tests should fail when the ring was not climbing beforehand, or when it moves during the second after back or home. Otherwise a broken ring can go unnoticed.

The back and home test taps a button and then expects `displayLink()` to be null. For back it also expects the weak pointer to the link to have expired and `saveProgress()` to keep its value. All of these describe a state after a stop. Nothing between `show()` and the tap checks the state before it, so the test cannot tell a ring that stopped from one that never ran.

A page whose link is never created shows this. `displayLink()` is null and `saveProgress()` is 0 throughout. Under the present lines the weak pointer is built from a null shared pointer, so `expired()` is true from the start, the null check passes, and 0 equals 0 after the second has gone by. The back half therefore accepts a page whose ring is dead. With a running ring required first, the same page fails at the first null check, before any tap.

The edge-swipe test has the same hole. It takes `weak` and `link`, gives up its own reference to the page and swipes, then expects both pointers to be expired. If the link was null when it was taken, the last check says nothing. It also never confirms that the page is still alive between `page.reset()` and the drag, so it does not establish that the swipe is what releases it. The stack should hold the page at that point and the page should hold its link, so I can require both weak pointers to be live there.

The second weakness is the full second after back. `ScreenTest::advance()` is documented as moving the clock and then running a turn, so `advance(1)` probably gives a leftover timer just one chance to act. `ResultController` documents each refresh as a move of 0 to 4 percent, and 0 is a legal step. Suppose the ring stands at 20 and something still drives it. If that one step is 0, the value is still 20 and the present comparison passes. Over sixty frames of 1/60 s the same ring gets about sixty steps, and the first non-zero one fails the check.

I put both ideas into fixture helpers, because three places need the first and two need the second. `letTheRingClimb()` replaces the bare `advance(0.2)`. It plays the same 0.2 seconds as twelve frames, requires a link before and after them, and requires the value to have risen and to be below 95. `expectTheRingToStayAt()` takes the value read right after the tap and compares it on every frame of a second. Taking the value as a parameter means that a move between the tap and the first frame also counts.

The upper limit matters because a ring that has reached 95 stands still whether or not anyone stopped it. The arithmetic leaves plenty of room: two turns in `show()` give at most 8, and twelve steps of at most 4 add 48, so the ring is at 56 or less when the button is tapped. The lower limit depends on random steps, since any single one may be 0. Twelve zeros in a row are so unlikely that I accept it. Requiring a rise on every frame would be wrong, because it would reject a legal step.

I considered adding just a null check on the link in each test. That would catch a link that was never created, but not one that exists and never fires, and the stillness check would remain weak. Calling `displayLinkCallback()` directly from the test would make the steps certain, but it would bypass the link, whose running and stopping is exactly what these tests are about.

The helpers use fatal assertions, and a fatal failure inside a helper returns from the helper alone. The calls to `letTheRingClimb()` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to tap or swipe without its precondition. The stillness helper can be called plainly: after a failure there, the remaining checks are still meaningful, and the frame number in the message says when the ring moved.

The home half needs a little more care, because the page's own stack leaves with an animation. The check that `flow` is still presented has to stay directly after `runTurns(1)`, before any frames are played. The frame-by-frame second comes next, and I keep `settle()` after it so that the dismissal has at least as much time as today. I also take the weak pointer again for the second page and expect it to expire, so home is held to the same release as back.

What the tests should pin down is the whole transition: climbing, then left, then still. The existing expectations on the stacks and on the `ResultClick` event keep their meaning. The comment claiming that one unchanged second proves there is no other timer moves to the helper in a form that the frames support. No product code is involved, and a page that starts and stops its ring properly should satisfy the stricter checks.

@@ -106,6 +106,31 @@
         runTurns(2);
     }
 
+    // Plays 0.2 seconds in frames of 1/60 s and checks that the ring is climbing. A link that never
+    // started, or a ring that is already full, would let every later check for a stop pass by
+    // itself. The two turns in show() give 8 at most and twelve steps add at most 12 × 4 = 48, so
+    // the ring is still far from 95. One step may be 0, but twelve in a row practically never are.
+    void letTheRingClimb() {
+        ASSERT_NE(page->displayLink(), nullptr);
+        const double start = page->saveProgress();
+        for (int frame = 0; frame < 12; ++frame) {
+            advance(1.0 / 60);
+        }
+        ASSERT_NE(page->displayLink(), nullptr);
+        ASSERT_GT(page->saveProgress(), start);
+        ASSERT_LT(page->saveProgress(), 95);
+    }
+
+    // Plays one second frame by frame, with the ring at `progress` in each frame. A single long
+    // advance() runs one turn, and a ring that is still driven may take a step of 0 in it; sixty
+    // frames leave no such way out.
+    void expectTheRingToStayAt(double progress) {
+        for (int frame = 0; frame < 60; ++frame) {
+            advance(1.0 / 60);
+            ASSERT_DOUBLE_EQ(page->saveProgress(), progress) << "in frame " << frame;
+        }
+    }
+
     // Selects a share target by calling the selection callback directly, without a touch. The
     // type's position in ShareView::order() becomes the item index; a type missing from that list
     // would give an index one past the last item.
@@ -152,7 +177,7 @@
 
 TEST_F(ResultControllerTest, BackAndHomeStopTheRing) {
     show();
-    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(letTheRingClimb());
     // A weak pointer doesn't keep the link alive, so its expiry shows that the page let go of it
     // and that nothing else still holds it.
     std::weak_ptr<ui::DisplayLink> link = page->displayLink();
@@ -160,14 +185,14 @@
     EXPECT_EQ(page->displayLink(), nullptr);
     EXPECT_TRUE(link.expired());
     const double progress = page->saveProgress();
-    // A full second passes with the value unchanged, which proves that no other timer drives the
-    // ring.
-    advance(1);
-    EXPECT_DOUBLE_EQ(page->saveProgress(), progress);
+    // The ring was below 95 at the tap, so any other timer driving it would show here.
+    expectTheRingToStayAt(progress);
     EXPECT_NE(flow->viewControllers().back(), page);
 
     show();
-    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(letTheRingClimb());
+    // The second page has a link of its own.
+    link = page->displayLink();
     // Drops the events recorded so far, so that the comparison below sees just the click.
     analytics.take();
     tap(*page->homeButton());
@@ -178,6 +203,9 @@
     EXPECT_EQ(root->viewControllers(), std::vector<std::shared_ptr<ui::ViewController>>{homeScreen});
     runTurns(1);
     EXPECT_EQ(root->presentedViewController(), flow.get());
+    EXPECT_TRUE(link.expired());
+    // The ring rests while the page's stack is still on its way out, and after that.
+    expectTheRingToStayAt(atHome);
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_DOUBLE_EQ(page->saveProgress(), atHome);
@@ -185,12 +213,16 @@
 
 TEST_F(ResultControllerTest, APageThatLeavesAnotherWayIsReleasedWithItsLink) {
     show();
-    advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(letTheRingClimb());
     std::weak_ptr<ResultController> weak = page;
     std::weak_ptr<ui::DisplayLink> link = page->displayLink();
     // The test gives up its own reference, so the page can survive the swipe only if something
     // else, such as its display link, holds it.
     page.reset();
+    // Until the swipe the stack keeps the page, and the page its link. Both have to be alive here,
+    // or their expiry below would not be the work of the swipe.
+    ASSERT_FALSE(weak.expired());
+    ASSERT_FALSE(link.expired());
     // An edge swipe from the left takes the page off its stack.
     drag({2, 400}, {370, 400}, 12, 0.3);
     settle();
